A CSubscription can start receiving again after its receiving thread has ended by itself, for example because the publisher closed the connection. If a batch from the earlier run was never taken, the restarted subscription stays silent: the new callbacks get no batchReady until somebody happens to call TakeLatest, and that call may return old data with a skip count that includes the earlier run. A new run should start with no leftover batch and a skip count of zero, so that its first batch is announced. Until the restart, an untaken batch should remain available.

StartReceiving is meant to work more than once on the same object. It calls join() for a thread that ended by itself, sets stopping_ to false and running_ to true, and then starts a new thread. It does not touch latest_ or skippedSinceTaken_, so whatever the earlier run left in the slot is still there when the new thread begins.

That leftover matters because of how batchReady is raised. The receiving thread calls it only when the slot goes from empty to full, which gives the reader one call per TakeLatest. If the slot is already full when a run begins, the first batch of that run replaces the old one and wasEmpty is false, so the new callbacks are not called. Later batches meet a full slot as well. A reader that calls TakeLatest only in answer to batchReady therefore waits forever, although batches keep arriving.

Suppose the first run receives three batches, nobody takes them, and the publisher then closes the connection. The slot holds the batch with number 3 and skipped 2. After a new Connect, Subscribe and StartReceiving, a fourth batch arrives. At present it replaces the third one, is stored with number 4 and skipped 3, and raises no batchReady. If the reader calls TakeLatest before the fourth batch arrives, it gets the third batch, which may belong to a different table. With the slot emptied at the start, the fourth batch finds an empty slot, batchReady is called, and the batch has number 4 and skipped 0. If the reader had taken the last batch before the thread ended, the slot would be empty at the restart, and both versions would call batchReady for the next batch.

I considered emptying the slot when the thread ends. That would take away the last batch before a slow reader fetches it, and that batch is still valid data after the publisher has gone. I also considered calling the new batchReady at the start when the slot is full. That would wake the reader, but it would hand over data from the earlier run as if it belonged to the new one. Emptying the slot in StartReceiving avoids both problems.

The position inside StartReceiving is important. The slot has to be emptied after the running_ check, because a thread that is still receiving could otherwise store another batch. It also has to happen before the new std::thread is created, or a fresh batch could be thrown away. A refused call returns before join(), so it leaves the slot of a running subscription alone. The mutex is still needed, since another thread may call TakeLatest at that moment. The old batch should be destroyed after the mutex is released, as Unsubscribe already does with its dropped variable, because freeing a large table can take time.

StartReceiving would be the third place that moves latest_ out, resets it and sets skippedSinceTaken_ to zero, after TakeLatest and Unsubscribe. I put these steps in one file-local function, emptySlot, which returns the batch that was there. It has to be a free function that takes the slot and the count by reference, because the class declaration in the header stays as it is. TakeLatest returns its result directly, and Unsubscribe assigns it to dropped, so both behave as before.

I leave the batch number alone. It comes from the received_ counter, which StartReceiving does not reset today, so numbers keep rising across runs and received() remains a total for the object. The skip count is different, because it tells the reader of a run how many batches it missed, and batches from before the restart do not belong there. The subscription dialog probably makes a new CSubscription for each subscription, so it should notice no difference, though that is worth checking.

A test should let a publisher send several batches, close the connection without anyone calling TakeLatest, and check that the last batch is still available. In a second case it should leave that batch untaken, reconnect and call StartReceiving with new callbacks. The slot should be empty until the publisher sends again, the first new batch should raise batchReady once, and TakeLatest should then return that batch with skipped equal to 0.

@@ -37,6 +37,16 @@
     for (int64_t i = 0; i < x->n; ++i)
         if (!isPair(kK(x)[i])) return false;
     return true;
+}
+
+// Takes the batch out of the slot and restarts the skip count that goes with it. The caller holds
+// the mutex, and a batch it does not want is best destroyed after the mutex is released.
+std::optional<CSubscription::Batch> emptySlot(std::optional<CSubscription::Batch> &slot, uint64_t &skipped) {
+    std::optional<CSubscription::Batch> out = std::move(slot);
+    // A moved-from optional still counts as full, so it is reset explicitly.
+    slot.reset();
+    skipped = 0;
+    return out;
 }
 
 QString replyText(K x) {
@@ -142,6 +152,14 @@
     // An ended thread must be joined before thread_ is assigned, since assigning over a joinable
     // std::thread terminates the program.
     join(); // a thread that ended by itself
+    // That thread may have left a batch nobody took. With the slot still full, the new run would
+    // never call batchReady, so the slot is emptied after the join and before the new thread.
+    std::optional<Batch> stale;
+    {
+        std::lock_guard lock(mutex_);
+        stale = emptySlot(latest_, skippedSinceTaken_);
+    }
+    stale.reset(); // destroyed outside the mutex
     stopping_ = false;
     running_ = true;
     thread_ = std::thread([this, cb = std::move(callbacks)]() mutable { receive(std::move(cb)); });
@@ -188,7 +206,8 @@
         }
         replaced.reset(); // the batch nobody took is dropped here, where it was made
         // batchReady fires only when the slot goes from empty to full, so the receiver gets one
-        // call per TakeLatest.
+        // call per TakeLatest. StartReceiving empties the slot beforehand, so the first batch of
+        // a restarted subscription makes this call too.
         if (wasEmpty && callbacks.batchReady) callbacks.batchReady();
     }
     link_.Close();
@@ -201,11 +220,8 @@
 
 std::optional<CSubscription::Batch> CSubscription::TakeLatest() {
     std::lock_guard lock(mutex_);
-    std::optional<Batch> out = std::move(latest_);
-    latest_.reset();
     // The skip count restarts with each take.
-    skippedSinceTaken_ = 0;
-    return out;
+    return emptySlot(latest_, skippedSinceTaken_);
 }
 
 void CSubscription::Unsubscribe() {
@@ -217,9 +233,7 @@
     // dropped is declared before the lock, so the batch is destroyed after the mutex is released.
     std::optional<Batch> dropped;
     std::lock_guard lock(mutex_);
-    dropped = std::move(latest_);
-    latest_.reset();
-    skippedSinceTaken_ = 0;
+    dropped = emptySlot(latest_, skippedSinceTaken_);
     table_.clear();
     symbols_.clear();
 }
